The maintenance log tests write out the column layout of an entry line in more than one way: one test pads the name with a local lambda and types the sign and gaps by hand, another types whole lines with counted blanks. Describe that layout once for these two tests, with the same expected text. The worked example should keep its literal lines as an independent check.

An entry line in the log has a fixed layout: the entry number right-aligned in four places, a colon and two blanks, a name field of 31 characters, a blank, a minus sign or a blank, the level's digits, three blanks and the last call. The test of the levels builds only part of this. Its lambda `name` pads the name, while the label, the sign position and the gap before the date are typed into each of the four expected lines. The test that makes the user file's write fail types its two entries as whole literals, so the name padding there is a run of blanks that a reader has to count.

I want one function beside `kHeader`, which already plays this role for the header block. `EntryLine` takes the number, the name, the level and the last call, the four values that vary between entries. The comment about the name field, the sign and the unpadded digits moves to it, because it describes the layout and not one test. I could move only the lambda to file scope, but every caller would still type the sign and the gaps, which are the easiest parts to get wrong. The program has its own `LogEntryLine`, and I rule it out: expected text taken from the code under test would agree with any mistake in it. For the same reason the worked example keeps its literals, and the new comment says so, since otherwise the next reader may be tempted to convert it too.

The sign needs care. `std::to_string` already gives a minus sign for a negative level, so the function adds a blank only when the level is 0 or more. For entry 1, MINUS FIVE at level -5, the present expression is the label `   1:  `, the name padded to 31 characters, and ` -5   01-02-90 10:00`. `EntryLine(1, "MINUS FIVE", -5, "01-02-90 10:00")` gives the same string, with one blank before the minus sign. For entry 3, THREE DIGITS at level 99, both forms put two blanks between the name field and `99`.

The label is padded by `4 - label.size()` blanks, which is three for the one-digit numbers used here. A number of five digits would make that subtraction wrap around, but a test with ten thousand purges is not plausible, so I leave out a guard. In the failing-write test, NEWUSER is 7 characters long, so its field ends in 24 blanks. With the separating blank and the sign blank, that makes 26 before the `0`, which should match the literal there now.

No new test is needed, because the expected strings are meant to stay identical and both comparisons still cover the whole log. The error lines and the closing count stay as literals next to the entries, since they are not entry lines. What still has to be confirmed is that both tests pass unchanged against the program, which would show that the function reproduces the hand-typed spacing.

@@ -40,6 +40,18 @@
 const ClockReading kWorkedExampleTime{1991, 3, 14, 23, 5, 10, 0};
 
 const std::string kHeader = LogHeader("23:05:10", "03-14-1991");
+
+// The line of log entry `number`: the number right-aligned in four places, the name field of 31
+// characters, a blank, a minus sign or a blank, the level's digits and the last call. The digits
+// are not padded, so the date moves right as the level gets longer. The worked example spells its
+// entry lines out instead, so that a mistake made here would show.
+std::string EntryLine(int number, const std::string& name, int level, const std::string& last_on) {
+  const std::string label = std::to_string(number);
+  // A negative level brings its own minus sign.
+  const std::string sign_blank = level < 0 ? "" : " ";
+  return std::string(4 - label.size(), ' ') + label + ":  " + Padded(name, 31) + " " + sign_blank +
+         std::to_string(level) + "   " + last_on;
+}
 
 TEST(MaintLogRun, WorkedExampleByteForByte) {
   FakeBoard run(kWorkedExampleTime);
@@ -123,15 +135,12 @@
                               Record("THREE DIGITS", 99, "01-02-90 10:00") +
                               Record("NEWUSER AT 300", 300, "03-14-91 10:00"));
   run.Run(settings);
-  // Pads to the 31 characters of the name field. After it come a blank, a minus sign or a blank,
-  // and the digits without padding, so the date moves right as the level gets longer.
-  auto name = [](const std::string& n) { return Padded(n, 31); };
   EXPECT_EQ(run.fs.Get("maint.log"),
             kHeader + Lines({
-                          "   1:  " + name("MINUS FIVE") + " -5   01-02-90 10:00",
-                          "   2:  " + name("DEMOTED") + " -5   01-02-90 10:00",
-                          "   3:  " + name("THREE DIGITS") + "  99   01-02-90 10:00",
-                          "   4:  " + name("NEWUSER AT 300") + "  300   03-14-91 10:00",
+                          EntryLine(1, "MINUS FIVE", -5, "01-02-90 10:00"),
+                          EntryLine(2, "DEMOTED", -5, "01-02-90 10:00"),
+                          EntryLine(3, "THREE DIGITS", 99, "01-02-90 10:00"),
+                          EntryLine(4, "NEWUSER AT 300", 300, "03-14-91 10:00"),
                           " ",
                           "End of maintainance run,    4: inactive users deleted",
                           "",
@@ -205,8 +214,8 @@
   // closing count would be.
   EXPECT_EQ(run.fs.Get("maint.log"),
             kHeader + Lines({
-                          "   1:  NEWUSER                          0   03-13-91 22:10",
-                          "   2:  SAMPLE CALLER                    10   11-02-90 19:45",
+                          EntryLine(1, "NEWUSER", 0, "03-13-91 22:10"),
+                          EntryLine(2, "SAMPLE CALLER", 10, "11-02-90 19:45"),
                           "Run stopped by error 61: Disk full",
                           "File: users.dat",
                       }));
